When a check on duomatch's results file fails, the failure is hard to act on. The file is UTF-16, so a mismatch appears as two long byte arrays, and a results file that cannot be opened looks the same as an empty one. Failures while writing the input word list do not name the file or give the reason either. A failed check should say which file it concerns, and either why the file could not be opened or written, or where the contents first differ, in readable text. The checks must stay as strict as they are now.

The form tests compare the results file byte for byte, which is the right check, but they do it with EXPECT_EQ on the QByteArray that readFile returns and an expected QByteArray. When the two differ, gtest has only the raw arrays to print, probably element by element and cut short after a few dozen elements. Since the file is UTF-16 LE, about half of those elements are zero bytes for plain English text. Whoever reads the failure learns that something differs, but not which line or how.

The second weakness is in readFile itself. It returns QByteArray() when open fails, so a missing file and an empty file give the same value. Its comment admits this and asks callers to compare only with expected bytes that are not empty. The test does fail in both cases, but the cause is lost. writeFile has a milder form of the same problem: its two ASSERT lines report a false open or a wrong byte count without the file name or QFile's error text.

I replace readFile with resultsFileIs, which takes the file name and the expected bytes and returns a ::testing::AssertionResult. Both comparisons become EXPECT_TRUE on that result. The verdict still comes from comparing the raw QByteArray values, so the byte-order mark, the line endings and the byte order count exactly as before. Decoding happens only after the arrays have turned out to differ, and it serves the message alone.

I could keep readFile and stream a decoded text after each EXPECT_EQ, but the unreadable arrays would still come first and a failed open would still look like an empty file. Comparing decoded strings with EXPECT_EQ would be shorter, but it would loosen the check, because a stray odd byte at the end would vanish in decoding. With both callers moved over, readFile has no job left, so it goes, and its warning about empty expected bytes goes with it.

Take expected contents of the byte-order mark followed by "ab\r\ncd\r\n", and a file that has "cx" in place of "cd". Both are 18 bytes long. Today the check fails and prints two arrays in which one element differs. With resultsFileIs the message says that the file differs at line 2, with 18 bytes found and 18 expected, and then shows cx\r as found and cd\r as expected. If the file does not exist, readFile gives an empty array today, whereas the new message starts with "cannot open", the file name and the error string.

Some differences are invisible in print, so the message spells out a tab as \t, a carriage return as \r and the byte-order mark as <BOM>. A missing carriage return or a missing mark can then be seen in the quoted line. If one file ends just before a line feed with which the other goes on, the shorter list of lines has no entry at the next index and the message shows <end of file>. A single extra byte at the end forms no UTF-16 unit, so both sides can read <end of file>. The two byte counts still reveal that case, which is why they are always part of the message.

In writeFile I only stream the file name and f.errorString() after the two existing assertions. gtest evaluates the streamed part only when the assertion fails, so the error string is read after the failed open or write. The helper keeps its void return type, which the ASSERT macros need.

The existing tests pin down the success path, since both comparisons must still pass on the same bytes. The failure path is best checked by hand, by altering one expected character for a moment and by pointing the check at a name that does not exist. I see no need for a permanent test of the message wording, because it would tie the suite to a text that only helps a reader.

@@ -48,16 +48,48 @@
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened gives the same empty array as an empty file, so compare the result
-// with expected bytes that are not empty.
-QByteArray readFile(const QString &name)
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << name.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The lines of a UTF-16 LE file, for failure messages only: an odd byte at the end is left out.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return text.split(u'\n');
+}
+
+// Compares the file with the expected bytes. A failure says why the file could not be opened, or
+// shows the first line that differs as text, as the bytes of UTF-16 are hard to read.
+::testing::AssertionResult resultsFileIs(const QString &name, const QByteArray &expected)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList found = linesOf(actual), wanted = linesOf(expected);
+    int line = 0;
+    while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line))
+        ++line;
+    // Characters that would not show in the message are spelled out.
+    const auto shown = [line](const QStringList &lines) {
+        return lines.value(line, QStringLiteral("<end of file>"))
+            .replace(QChar(QChar::ByteOrderMark), QStringLiteral("<BOM>"))
+            .replace(u'\t', QStringLiteral("\\t"))
+            .replace(u'\r', QStringLiteral("\\r"))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " differs at line " << line + 1 << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  found:    " << shown(found)
+           << "\n  expected: " << shown(wanted);
 }
 
 // Answers every column picker that shows while it lives, as a user would: sets the first row
@@ -422,7 +454,7 @@
         EXPECT_EQ(picker.firstCell, QStringLiteral("Word"));
     }
     EXPECT_TRUE(dialogs->boxes.isEmpty());
-    EXPECT_EQ(readFile(output), golden::expectedFile(input));
+    EXPECT_TRUE(resultsFileIs(output, golden::expectedFile(input)));
     EXPECT_TRUE(form->ui.ButtonResults->isEnabled());
     EXPECT_TRUE(form->ui.ButtonCompute->isEnabled());
     EXPECT_FALSE(form->Running());
@@ -540,7 +572,7 @@
             lx::Res(u"_LXStopped") + QStringLiteral("\r\n**************************\r\n");
     // The file starts with the bytes FF FE and continues in UTF-16 LE. A stopped run still leaves
     // a whole file: heading, the pairs found so far and the line that says it was stopped.
-    EXPECT_EQ(readFile(output), QByteArray("\xFF\xFE", 2) + golden::utf16le(text));
+    EXPECT_TRUE(resultsFileIs(output, QByteArray("\xFF\xFE", 2) + golden::utf16le(text)));
     EXPECT_TRUE(form->ui.ButtonCompute->isEnabled());
     // A close asked for during the run follows once Compute has returned.
     QTest::qWait(50);
